The dnd2024 feat budget goes wrong when the pick counts in a character's record do not fit together. If `selected_additional_talents` is larger than the number of picks in `selected_talents`, the surplus hands out extra regular feats. A negative count in `selected_talents` also frees budget, and picking that feat can succeed without leaving a positive count.

Negative counts should read as zero, and no more additional picks should be credited than there are picks. A surplus must not carry over past the next successful pick. Records whose counts already agree must behave as they do today.

The budget for regular feats rests on `spent_feats`, which adds up every count in `selected_talents` and subtracts `selected_additional_talents`. That is correct only while both members describe the same set of picks. Nothing in the function checks this, so its result can fall below zero. The caller then compares `available_talents` with that result and refuses only when the available number is less than or equal to it.

The two members can drift apart. Records are updated from what clients send, and the reading helpers exist because a member may be missing or have the wrong type. If `selected_talents` is emptied or unreadable, it reads as an empty object, while the additional counter keeps its old value. That counter then describes feats that are no longer there.

Take a record with an empty `selected_talents`, a counter of 2 and 1 available feat. Today the spent count is -2, and `1 <= -2` is false, so a first regular pick passes. The spent count becomes -1, then 0, and each time another pick is accepted. Only after three regular picks does it reach 1 and cause a refusal, so a budget of one feat has paid for three.

Negative counts cause a related fault. With `{"alert": -1, "tough": 1}`, no counter and 1 available feat, the sum is 0, so the one feat already taken looks unspent. If the player picks `alert`, the stored value becomes -1 + 1, which is 0. The request succeeds, yet the record holds no positive count for that feat.

The obvious small repair is to stop `spent_feats` from returning less than zero. I reject it because the surplus would survive. In the first example the spent count would be 0 before the first pick, but after that pick the sum is 1 and the counter is still 2, so the result is 0 again. The stale counter would keep absorbing new regular picks until the sum overtook it. The number used for the decision and the number left in the record both have to be right.

So I want one function, `count_picks`, that returns the regular and the additional picks together. It totals the counts with anything below zero read as zero, limits the additional counter to the range from 0 to that total, and treats the rest as regular. The limit also covers a negative counter, which today inflates the spent count and costs the player picks. A small helper, `pick_count`, applies the same rule to one feat, so the total and the stored increment cannot disagree about a negative entry.

When a pick succeeds, `choose` uses the counts it has already read. The feat's new count is `held + 1`, where `held` is never negative. An additional pick raises `picks.additional` by one, and the counter is written whenever it differs from what the record says. In the first example, the regular pick therefore stores a counter of 0 beside a total of 1. The next request finds one regular pick, and `1 <= 1` refuses it as unavailable. In the second example, the total is 1, so a regular pick is refused at 1 available feat. With 2 available, picking `alert` stores 1, provided the feat's requirements are met.

I compare before writing so that consistent records keep their present form. A regular pick on a record without `selected_additional_talents` reads 0 on both sides and adds no such member. An additional pick on a consistent record still raises the counter by exactly one. With an empty selection and a stale counter of 1, an additional pick brings the corrected value from 0 to 1, which is what the record already holds, so skipping the write is right. Refused requests return before any of this, so they repair nothing.

There is a limit to what the record can tell me. `{"alert": 1}` with a counter of 3 does not say whether `alert` was a regular or an additional pick. I count it as additional, because the counter is the only evidence and this reading favours the player. For the same reason, a counter that is stale but no larger than the total cannot be recognised here. Distinguishing those cases would need a different stored format, which saved characters and probably the clients depend on.

Tests should pin down the first example through two regular picks: the first is accepted and leaves the counter at 0, and the second gets a 422. Another should pick a feat stored as -1 and expect a count of 1, and a third should send an additional pick against a surplus counter. Two ordinary cases belong beside them: `{"alert": 1, "tough": 2}` with 1 additional still spends 2 regular feats, and a regular pick on a record without the counter does not create it. The only new dependency is the standard `<algorithm>` header, for `std::max` and `std::clamp`.

@@ -1,5 +1,7 @@
 // D&D 2024 feats chosen through the talents endpoints (dnd5 characters have none).
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "api/authentication.h"
 #include "api/refusal.h"
@@ -46,14 +48,30 @@
           {"description", markup::markdown_to_html(systems::localized_text(object_member(feat, "description"), code))}};
 }
 
-// Counts regular picks only: the sum of all selected counts minus the additional ones.
-// {"alert":1,"tough":2} with 1 additional gives 2.
-int spent_feats(const json& record) {
-  int sum = 0;
+// The picks a record holds, by the budget they come from.
+struct PickCounts {
+  int regular = 0;
+  int additional = 0;
+};
+
+// How often a feat is picked. The record may hold any number; one below zero is no pick.
+int pick_count(const json& selected, std::string_view slug) {
+  return std::max(0, int_member(selected, slug, 0));
+}
+
+// Splits the sum of all selected counts into regular and additional picks.
+// {"alert":1,"tough":2} with 1 additional gives 2 regular and 1 additional.
+// The additional counter can outlive the feats it counted, so it is believed only up to the
+// number of picks: {"alert":1} with 3 additional gives 0 regular and 1 additional.
+PickCounts count_picks(const json& record) {
+  int total = 0;
   // Held by name: items() of a temporary would outlive it.
   const json selected = object_member(record, "selected_talents");
-  for (const auto& [key, count] : selected.items()) sum += systems::int_value(count, 0);
-  return sum - int_member(record, "selected_additional_talents", 0);
+  for (const auto& item : selected.items()) total += pick_count(selected, item.key());
+  PickCounts picks;
+  picks.additional = std::clamp(int_member(record, "selected_additional_talents", 0), 0, total);
+  picks.regular = total - picks.additional;
+  return picks;
 }
 
 http::Response list(Context& context, http::Request& request) {
@@ -110,24 +128,31 @@
   json& record = character->record;
   json selected = object_member(record, "selected_talents");
   std::string slug = string_member(*feat, "slug");
+  const int held = pick_count(selected, slug);
   // A feat may be picked again only when it is marked "multiple".
-  if (int_member(selected, slug, 0) > 0 && !feat->value("multiple", false)) {
+  if (held > 0 && !feat->value("multiple", false)) {
     return refuse(422, Message::dnd_talent_taken, request);
   }
   // Additional picks skip the budget. Regular picks need "available_talents" above the spent
   // count: 3 available with 3 spent is refused.
-  if (!additional && int_member(record, "available_talents", 0) <= spent_feats(record)) {
+  PickCounts picks = count_picks(record);
+  if (!additional && int_member(record, "available_talents", 0) <= picks.regular) {
     return refuse(422, Message::dnd_talent_unavailable, request);
   }
   // Checked after availability, so a pick that is both unavailable and unmet is reported as
   // unavailable.
   if (!meets_requirements(*feat, record)) return refuse(422, Message::dnd_talent_requirement, request);
 
-  selected[slug] = int_member(selected, slug, 0) + 1;
+  selected[slug] = held + 1;
   record["selected_talents"] = std::move(selected);
-  // An additional pick is counted in both places, so spent_feats cancels it out of the regular
+  // An additional pick is counted in both places, so count_picks keeps it out of the regular
   // budget.
-  if (additional) record["selected_additional_talents"] = int_member(record, "selected_additional_talents", 0) + 1;
+  if (additional) ++picks.additional;
+  // A regular pick stores the counter too when count_picks corrected it: a surplus left in the
+  // record would make this pick look like an additional one.
+  if (picks.additional != int_member(record, "selected_additional_talents", 0)) {
+    record["selected_additional_talents"] = picks.additional;
+  }
   int points = int_member(object_member(*feat, "info"), "ability_points", 0);
   if (points > 0) {
     // The granted points add up across feats, but the boost list is replaced by the latest feat's
